The code for the description prompt states several decisions twice. The two cases in which no caller answers, a line that does not open and a wait for Enter that fails, each carry their own copy of the fallback that lists the uploads undescribed. The wait for Enter spells out its carrier and time test once to loop and again for its result. Listing an answer needs both the upload and a name derived from that same upload. Please state each of these once, so that a later change cannot miss a copy. What the caller sees and what the listings receive must stay the same.

PromptForDescription mixes two jobs. It first sets the session clock, applies BaudOverride, opens the line, sends the greeting and waits for Enter, and after that it asks its questions. The first job can fail in two places, at DoorOpen and at WaitForEnter, and both places do exactly the same thing: call ListUndescribed and return. To a reader these look like two policies, although there is one: when no caller is there to answer, the uploads are listed without a description.

The cost of that copy is in maintenance. If the fallback ever needs another step, someone has to notice that it exists twice, and a missed copy means that uploads are treated differently depending on whether the line never opened or the caller hung up. The comment above ListUndescribed already names no line, a hang-up and the time running out together, so the code should treat them together as well.

I move everything up to and including the wait into a helper, ReachCaller, which returns false when DoorOpen fails and otherwise returns the result of WaitForEnter. PromptForDescription then has one test and one fallback. I considered keeping the function whole and joining the two conditions with a short-circuit, but the two-second delay, DoorPurgeInput and SendGreeting have to run between them, so a function with its own early return is the simplest form. The assignment to CurrentProcedure stays in PromptForDescription, because it names the step and must happen before anything can fail.

The order inside the helper matters, and I keep it as it is. The clock fields are set before DoorOpen, since door_channel.h says that reads and sends work under the session clock's limits. The purge comes after the delay and before the greeting, so leftovers from the transfer program are dropped but a quick Enter after the greeting is not. On a hang-up or time-out the channel is still not closed here, and the comment that says so moves to the helper, where the false result comes from.

WaitForEnter has a similar repetition. Its do-while continues while the carrier is up, TimeLeft is not 0 and last is not '\r', and then the return statement evaluates the carrier and the time again to find out which condition ended the loop. The variable last also holds whole characters, although the loop only cares whether one of them was '\r'. I replace it with a bool for the current pass and leave the loop at the point where the reason is known: false when the carrier or the time is gone, true when Enter came.

Those two tests must stand in that order. Suppose Enter arrives in a pass where TimeLeft has become 0. Today last becomes '\r', the loop ends, and the return statement gives false because the time is up. In the new loop enter is true, but the test on carrier and time comes first and also returns false. With the tests swapped, the caller would be sent on to the questions with no time left, so I put a short comment there.

The ordinary case also gives the same result. If the caller's waiting input is "x" followed by '\r', DoorReadChar yields 'x' today, DoorSkipTo('\r') then finds the Enter, last is set to '\r', and the function returns true while the carrier and time hold. In the new lines enter is false after the first read, DoorSkipTo makes it true, and the result is true again. When the first character is itself '\r', DoorSkipTo is not called in either form, so whatever follows stays waiting. The one difference is that DoorCarrier is evaluated once rather than twice in the pass that ends with Enter. A carrier that drops between those two calls would now be noticed a moment later, by the door functions themselves.

The third repetition is the name passed to ListAnswer. Both callers hand over an entry together with ListedName of that same entry, so the signature permits a mismatch that nobody wants. ListAnswer can derive the name itself, which requires ListedName to be defined above it. For an entry whose Path is C:\UP\GAME.ZIP, ListingLine receives GAME.ZIP both before and after. AskAbout still needs the name for the screen and its padding, so the split is done twice for an answered file, which is negligible next to waiting for a person to type.

I leave the conditions in ListAnswer alone: an empty answer for an entry already marked Listed still writes nothing, and a leading '/' still selects the private listing only when PrivateUploads is set. PromptForDescription keeps its signature, so the run sequence that calls it is unaffected.

Tests should pin down the behaviour that the two old exits shared. With a port that does not open and with a carrier that drops before Enter, an undescribed upload that is still on disk should get one line with an empty description in Files.BBS. A further case should deliver Enter in the same pass in which the time runs out and expect that same listing and no questions. A case with other characters before Enter should reach the questions.

@@ -35,15 +35,16 @@
 // together with a character from the caller, so it must not wake this wait.
 bool WaitForEnter() {
   g_session.LastActivity = SecondsSinceMidnight();
-  int last = kNoChar;
-  do {
+  while (true) {
     GiveUpTimeSlice(/*wake_on_local_key=*/false);
     g_session.TimeLeft = MinutesLeft(g_session.BaseTime, g_session.AllowedMinutes);
-    if (DoorCharReady()) last = DoorReadChar();
+    bool enter = DoorCharReady() && DoorReadChar() == '\r';
     // The rest of what the caller sent is looked through at once.
-    if (last != '\r' && DoorSkipTo('\r')) last = '\r';
-  } while (DoorCarrier() && g_session.TimeLeft != 0 && last != '\r');
-  return DoorCarrier() && g_session.TimeLeft != 0;
+    if (!enter) enter = DoorSkipTo('\r');
+    // Tested before Enter: one that comes as the line or the time is lost does not count.
+    if (!DoorCarrier() || g_session.TimeLeft == 0) return false;
+    if (enter) return true;
+  }
 }
 
 void SendQuestionsHeader() {
@@ -56,20 +57,20 @@
   DoorSendLine(kEcho, "              [-------------------------------------------------]");
 }
 
+std::string ListedName(const UploadEntry& entry) {
+  return SplitPath(entry.Path).NameAndExtension();
+}
+
 // Each answer is listed under its own short lock, at the listing's end as it is then, so a
 // slow caller never holds up another node. An upload left without an answer is listed too,
 // with an empty description: a file that no listing names is one other callers never find.
-void ListAnswer(const UploadEntry& entry, const std::string& name, const std::string& answer) {
+void ListAnswer(const UploadEntry& entry, const std::string& answer) {
   if (answer.empty() && entry.Listed) return;
   // The '/' that marks a private answer stays in the listed description.
   bool to_private = g_run.PrivateUploads && !answer.empty() && answer[0] == '/';
   TextAppender listing = OpenUploadListing(to_private ? kPrivateListing : kFilesListing);
-  listing.WriteLine(ListingLine(name, answer));
+  listing.WriteLine(ListingLine(ListedName(entry), answer));
   listing.Close();
-}
-
-std::string ListedName(const UploadEntry& entry) {
-  return SplitPath(entry.Path).NameAndExtension();
 }
 
 void AskAbout(const UploadEntry& entry) {
@@ -78,7 +79,7 @@
   for (std::size_t i = name.size(); i < kNameColumns; ++i) DoorSendText(kEcho, " ");
   Text<255> answer = DoorReadLine(kEcho);
   DoorSendLine(kEcho, "");
-  ListAnswer(entry, name, answer.str().substr(0, kListedAnswer));
+  ListAnswer(entry, answer.str().substr(0, kListedAnswer));
 }
 
 // The uploads the prompt is about: still on disk, and without a description.
@@ -94,27 +95,29 @@
 
 // No line, a hang-up or the time up before Enter: every such upload is listed undescribed.
 void ListUndescribed() {
-  ForEachUndescribed([](const UploadEntry& entry) { ListAnswer(entry, ListedName(entry), ""); });
+  ForEachUndescribed([](const UploadEntry& entry) { ListAnswer(entry, ""); });
+}
+
+// Opens the line, greets the caller and waits for Enter; false when no caller is there to
+// answer. Hung up or timed out: the channel is left for the end of the run.
+bool ReachCaller() {
+  g_session.BaseTime = SecondsSinceMidnight();
+  g_session.AllowedMinutes = 5;
+  g_session.TimeLeft = 5;
+  if (!g_run.BaudOverride.empty()) g_run.BaudText = g_run.BaudOverride.str();
+  if (!DoorOpen(g_run.PortName, g_run.BaudText)) return false;
+  ConsoleDelay(2000);
+  // What the transfer program's last bytes left on the line is no answer.
+  DoorPurgeInput();
+  SendGreeting();
+  return WaitForEnter();
 }
 
 }  // namespace
 
 void PromptForDescription() {
   g_run.CurrentProcedure = tags::kPromptForDescription;
-  g_session.BaseTime = SecondsSinceMidnight();
-  g_session.AllowedMinutes = 5;
-  g_session.TimeLeft = 5;
-  if (!g_run.BaudOverride.empty()) g_run.BaudText = g_run.BaudOverride.str();
-  if (!DoorOpen(g_run.PortName, g_run.BaudText)) {
-    ListUndescribed();
-    return;
-  }
-  ConsoleDelay(2000);
-  // What the transfer program's last bytes left on the line is no answer.
-  DoorPurgeInput();
-  SendGreeting();
-  // Hung up or timed out: the channel is left for the end of the run.
-  if (!WaitForEnter()) {
+  if (!ReachCaller()) {
     ListUndescribed();
     return;
   }
